The certificate text dialog and the CA certificate view show a long text only in part, but apart from a "..." in the edit nothing tells the person so. Someone asked to accept a certificate can take the part for the whole. When the text is shown in part, the window title should say so and give the whole text's length in lines and bytes. Titles for texts shown whole stay as they are.

SetShownText passes the dialog's text through NxShownEditText with kNxShownEditLines, which is 1024, and puts the result in IDC_CERTIFICATE_TEXT. The bound is right, because a multi-line edit lays out all that it holds. However, NxShownEditText also takes an optional bool pointer, cut, which it sets when a line was shortened or lines were left out. SetShownText does not pass it, so the dialog drops the one fact the person needs. The only trace of the omission is a "..." in the edit, either at the end of a shortened line or as the last line, and that line is probably far below what is first visible.

I want the notice where it is seen without scrolling. The label IDC_CERTIFICATE_QUESTION is one candidate, but it is shown only when m_viewOnly is clear, and its template size probably leaves no room for more words. Another candidate is a first line inside the edit, but that would mix the program's words with the certificate's own text. The window title has neither problem, and both dialogs have one. Since SetShownText receives the dialog, it can read the title and extend it there, so both dialogs get the notice from one place and no header has to change.

The notice should also say how much there is, because "in part" alone does not separate a slightly long file from one of megabytes. Lines and bytes are both needed, since either bound can be the one that cuts. Take a text of 3000 lines, each "x = 1" with a line break, under the caption "Settings". Today the title is just "Settings". With the change it reads "Settings (shown in part: the whole text has 3000 lines, 18000 bytes)". A single line of 5000 bytes without a line break is cut by kNxShownLineBytes, which is 2048, and its notice says "1 line, 5000 bytes". A short certificate leaves cut false, so its title is not touched.

The line count needs care at the end of the text: a final line without "\n" still counts, while a trailing "\n" does not open another line. The count reads the whole text once, which is cheap compared with laying it out. If the dialog has no title, the notice stands alone without a leading space. The order of calls in CCertificateTextDlg::OnInitDialog now matters too. SetWindowText(m_caption) replaces the whole title, so it has to run before SetShownText, and I want a comment there to say so.

A test should pin down the title for a text over the line bound, for one over-long line and for a short text that keeps its plain caption, and it should cover the CA view as well as the text dialog. Any existing test that compares the exact title of a dialog holding a very long text would need a look, though such a comparison is improbable.

@@ -1,5 +1,6 @@
 #include "vpn/certdlgs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/showntext.h"
@@ -24,13 +25,37 @@
     control->SetFont(&bold);
 }
 
+// The title of a dialog whose edit holds only a part of the text: the title
+// it has, then how long the whole text is, so that a person asked to accept
+// the text does not take the part for the whole.
+CString PartShownTitle(const CString &title, const CString &text)
+{
+  const char *start = text.GetString();
+  const char *end = start + text.GetLength();
+  int lines = int(std::count(start, end, '\n'));
+  // The last line may come without a line break.
+  if (start != end && end[-1] != '\n')
+    ++lines;
+  CString note;
+  note.Format("(shown in part: the whole text has %d %s, %d bytes)", lines, lines == 1 ? "line" : "lines",
+              text.GetLength());
+  return title.IsEmpty() ? note : title + " " + note;
+}
+
 // The text in its edit as far as a multi-line edit is given a text from a
 // file or the server: a certificate, a chain, an ini file of megabytes would
-// take the edit minutes to lay out.
+// take the edit minutes to lay out. The window title says when that is not
+// the whole text.
 void SetShownText(CDialog *dialog, const CString &text)
 {
+  bool cut = false;
   dialog->SetDlgItemText(IDC_CERTIFICATE_TEXT, NxShownEditText(std::string_view(text.GetString(), size_t(text.GetLength())),
-                                                               '\n', kNxShownEditLines));
+                                                               '\n', kNxShownEditLines, &cut));
+  if (!cut)
+    return;
+  CString title;
+  dialog->GetWindowText(title);
+  dialog->SetWindowText(PartShownTitle(title, text));
 }
 
 int ShowText(NxSet *owner, const char *text, int viewOnly, const char *caption, CWnd *parent)
@@ -66,6 +91,7 @@
 BOOL CCertificateTextDlg::OnInitDialog()
 {
   CDialog::OnInitDialog();
+  // Before SetShownText, which may add to the title.
   if (!m_caption.IsEmpty())
     SetWindowText(m_caption);
   if (!m_viewOnly) {
